Packed xyz vertex arrays can only be passed with their stride spelled out as 12 bytes; a stride of 0 makes NewtonCreateConvexHull return null. Let a stride of 0 mean tightly packed vertices for convex hulls and tree collision faces. Other strides should behave as they do now.

NewtonCreateConvexHull refuses any strideInBytes below 3 * sizeof(float), which is 12, so a stride of 0 gives null just like a broken value would. NewtonTreeCollisionAddFace does no check of its own and hands the stride to the tree's AddFace, which probably either ignores a face with stride 0 or reads the same vertex repeatedly. Many vertex APIs treat 0 as "tightly packed", and the engine's own callers pass a literal 12 for exactly that layout in both functions. Accepting 0 lets a caller with a plain xyz array leave the vertex size out.

I resolve the stride in one small function in this file and use it in both entry points, so that hulls and faces cannot disagree about what 0 means. Merely relaxing the comparison in the hull check would not work: the loop multiplies the index by strideInBytes, so every vertex would be read from byte 0. The hull function therefore has to replace the value before both the check and the loop. I also prefer this to mapping every short stride to 12, because a stride of 8 or -12 is more likely a mistake than a request for packed data, and the hull should go on refusing it.

Take a cloud of eight box corners stored as 24 consecutive floats. With stride 0, the present code returns null before it reads a vertex. With the new code the stride becomes 12, vertex 2 is read from byte 24, and CreateHull receives the same cloud as for an explicit 12. A stride of 16 is still used as given, so vertex 2 is still read from byte 32.

A test should build that hull with strides 0 and 12 and compare the inertia and origin of the two, then do the same kind of comparison for a tree face. It should also pin that strides 8 and -12 still give a null hull. The one visible difference is for a caller that relies on stride 0 being refused, so I still have to check that no existing test expects that.

@@ -24,12 +24,27 @@
     return NewtonCollision::CreateSphere(Mutable(world), btVector3(radiusX, radiusY, radiusZ), offsetMatrix);
 }
 
+namespace
+{
+
+// The stride of vertices that follow each other without a gap: x, y and z.
+constexpr int kPackedStride = int(3 * sizeof(float));
+
+// A stride of 0 stands for tightly packed vertices; any other stride is kept as given.
+int VertexStride(int strideInBytes)
+{
+    return strideInBytes == 0 ? kPackedStride : strideInBytes;
+}
+
+} // namespace
+
 NewtonCollision* NewtonCreateConvexHull(const NewtonWorld* world, int count, const float* vertexCloud,
                                         int strideInBytes, const float* offsetMatrix)
 {
-    // A stride shorter than three floats (12 bytes) is refused, as are a non-positive count and a
-    // null cloud, so each vertex read below has at least x, y and z.
-    if (!world || count <= 0 || !vertexCloud || strideInBytes < int(3 * sizeof(float)))
+    strideInBytes = VertexStride(strideInBytes);
+    // Any stride but 0 that is shorter than three floats (12 bytes) is refused, as are a non-positive
+    // count and a null cloud, so each vertex read below has at least x, y and z.
+    if (!world || count <= 0 || !vertexCloud || strideInBytes < kPackedStride)
         return nullptr;
     std::vector<btVector3> cloud;
     cloud.reserve(static_cast<size_t>(count));
@@ -78,7 +93,7 @@
                                 int strideInBytes, int faceAttribute)
 {
     if (tree)
-        Mutable(tree)->AddFace(vertexCount, vertexPtr, strideInBytes, faceAttribute);
+        Mutable(tree)->AddFace(vertexCount, vertexPtr, VertexStride(strideInBytes), faceAttribute);
 }
 
 void NewtonTreeCollisionEndBuild(const NewtonCollision* tree, int optimize)
